The alert about a run that was cut off uses one wording for every case. An interrupted undo is announced as a renaming, and a missing date, time or folder leaves a gap in the sentence. A run that had touched nothing is still said to have done something.

Make the alert say what the record really tells. Complete renames should read as they do now. If Undo or Finish is chosen there while another undo or redo is still in question, say so instead of ignoring the click. When nothing can be taken back because of errors, the error report should also state that nothing was done.

The alert for an interrupted run is built in tellOf from a fixed title and one format string. The title is always "A renaming was interrupted." and the text always has the shape "It began on {} at {} in {}.", followed by an offer to undo what the run has done or let it be finished. Nothing in it depends on what kind of run the record describes, although PastRun carries that information.

The first fault is the title. PastRun has isForward, which is false exactly when the heading's kind is RunKind::undo, and descriptionOf already uses it to choose between "Finish Rename" and "Finish Undo". So a user whose undo was cut off reads about a renaming first and may then be asked about finishing an undo. I use the same test for the title. A redo remains a renaming in the alert, which agrees with descriptionOf, where a forward run is finished as a rename.

The second fault is the sentence about the beginning. Take a time of "2024-05-01" with no 'T' and the folder "/data/Lofoten". The present lines set day to 10, the time part becomes an empty string, and the text reads "It began on 2024-05-01 at  in /data/Lofoten." With an empty time both gaps show, and an empty folder leaves "in ." at the end. Such records are probably rare, but this alert concerns a run that did not end properly, so it should not depend on every field being there.

I therefore build the sentence from the parts that exist. The same example then gives "It began on 2024-05-01 in /data/Lofoten." When date, time and folder are all missing, the sentence is left out and the text starts with the offer. A time part shorter than five characters, such as "12" from "2024-05-01T12", is treated as missing, because half a clock time is harder to read than none.

The ordinary case must not move. For "2024-05-01T12:34:56" and "/data/Lofoten", both the present and the new lines give "It began on 2024-05-01 at 12:34 in /data/Lofoten." and then the same two sentences about undoing, finishing and seeing the plan first. I keep the ISO date as it is; turning it into a local date would be a separate decision and would change the text for everyone.

The third fault is the promise to undo "what it has done". PastRun has hasBegunNothing for a run that was cut off before it touched anything, and for such a run the promise is false. The new text says that it was cut off before it touched anything and that the user can call it off with Undo or let it finish. I have not checked whether interruptedRun ever returns such a run; if it does not, this wording simply never appears.

I considered removing the Undo button for a run that has begun nothing, and decided against it. In ask, a plan with nothing to do and no errors is still performed so that the history records it, so Undo is probably the way to close such a run without finishing it. Keeping all three buttons also keeps their indexes the same for any front end that answers this alert by a rule.

FrontEnd declares richer types for an interrupted run and for the question before an undo. I do not move to them here. They want counts of changed names, a start in seconds and the origin of the run, and tellOf has only a PastRun, which offers no such counts for a run without an end. Filling those fields with zeros would replace one misleading message with another.

The answer to the alert has a gap of its own. FrontEnd calls return at once, so another undo or redo can be started while the alert is still open, and takeBack does nothing while it already asks about a run. A click on "Undo…" or "Finish…" then has no visible effect at all. The new handler looks at questionInHand first and, if it is still held, shows the informational alert saying that another undo or redo has to be answered first.

I put that check in the alert's handler and not in takeBack. Ignoring a repeated command there is documented behaviour of the class, and a second press of a menu item during the first should not raise an alert. A button in a dialog is different: the user has given an explicit answer, and the dialog is gone afterwards.

That message needs a title, and so does the report in ask when nothing is planned but there are errors. Today that report passes an empty string as FailureReport::done, which is meant to say what was done. A small helper now gives "Nothing was undone." or "Nothing was redone.", and for a run being finished "The rename was not finished." or "The undo was not finished." If a renaming cannot be undone because of three errors, the report still holds those three errors and the count 3, but its last field changes from empty to "Nothing was undone."

To choose between these sentences I need the condition that descriptionOf already computes for its local finishes. I move it into a function of its own, isFinishing, so that the menu words and the failure words cannot drift apart. The condition itself is unchanged: new names, not undone, and either no end or a stopped one. When the history finds no run there is no ChosenRun to examine, so that alert still goes by the command alone and keeps its present two titles.

The commands behind the buttons stay as they are: button 0 asks for RunKind::undo, button 1 for RunKind::redo, both by the run's name, and any higher index does nothing. Which of the two names of an interrupted undo each command goes to is decided by the history, and I leave that alone. The handler now captures the whole PastRun instead of its name, because the failure title needs isForward and the end; it is a copy, so it does not depend on the lifetime of the reference passed to tellOf.

Tests should pin the complete rename text word for word, since it is the one that must not change. Beyond that I want an undo record with its own title, a time without 'T', an empty time together with an empty folder, and a record with hasBegunNothing set. For the answers, one test should hold a take-back question open, choose "Finish…" in the alert, and expect the informational alert and no second question. Another should check that an errors-only preview reports the errors with a sentence that fits the command.

@@ -4,7 +4,8 @@
  * result and asks the user, and perform has the engine do it. Each engine callback hands its
  * result to the next step. A shared token captured along that chain is watched through
  * questionInHand, so a second command is ignored while one is still on its way to an answer.
- * tellInterruptedRun offers the same chain for a run that was cut off.
+ * tellInterruptedRun offers the same chain for a run that was cut off, in an alert that goes by what
+ * the record tells: whether it was an undo, when and where it began, and whether it touched anything.
  */
 #include "shell/commands/TakeBackCommands.h"
 
@@ -39,12 +40,32 @@
     return part.ends_with('.') ? part : part + ".";
 }
 
+// A path or a part of one, given in bytes, as UTF-8 for display.
+std::string shown(std::string_view bytes) { return text::toUtf8(text::fromBytes(bytes)); }
+
+// True when the run goes to new names, is not undone, and either has no recorded end or was
+// stopped; the command then completes the run instead of repeating it.
+bool isFinishing(const ChosenRun& chosen) {
+    const PastRun& run = chosen.run;
+    return chosen.toNewNames && !run.isUndone && (!run.end || run.end->wasStopped);
+}
+
+// Says that a command came to nothing, where no run is known that it was about.
+std::string nothingDone(RunKind what) {
+    return what == RunKind::undo ? "Nothing was undone." : "Nothing was redone.";
+}
+
+// The same for a known run, which may be one that was to be finished.
+std::string nothingDone(const ChosenRun& chosen) {
+    if (!isFinishing(chosen))
+        return nothingDone(chosen.what);
+    return chosen.run.isForward() ? "The rename was not finished." : "The undo was not finished.";
+}
+
 /// "Undo Rename of 487 Items in Lofoten".
 std::string descriptionOf(const ChosenRun& chosen) {
     const PastRun& run = chosen.run;
-    // True when the run goes to new names, is not undone, and either has no recorded end or was
-    // stopped; the command then completes the run instead of repeating it.
-    const bool finishes = chosen.toNewNames && !run.isUndone && (!run.end || run.end->wasStopped);
+    const bool finishes = isFinishing(chosen);
     std::string text = chosen.what == RunKind::undo ? "Undo Rename" : "Redo Rename";
     if (finishes)
         text = run.isForward() ? "Finish Rename" : "Finish Undo";
@@ -58,8 +79,45 @@
     // Only the folder's last component is shown, converted from bytes to UTF-8; an empty last
     // component adds nothing.
     if (const std::string_view folder = lastComponent(run.folder); !folder.empty())
-        text += " in " + text::toUtf8(text::fromBytes(folder));
+        text += " in " + shown(folder);
     return text;
+}
+
+// The parts of an ISO 8601 time that are shown; a part that the time does not have is empty.
+struct Moment {
+    std::string_view date;
+    std::string_view clock; // hh:mm
+};
+
+// For example, "2024-05-01T12:34:56" gives "2024-05-01" and "12:34". Without a 'T' all of it is the
+// date, and a clock time that is cut short counts as absent. The views are into the time given.
+Moment momentOf(std::string_view time) {
+    const std::size_t day = std::min(time.find('T'), time.size());
+    const std::string_view clock = time.substr(std::min(day + 1, time.size()), 5);
+    return {time.substr(0, day), clock.size() == 5 ? clock : std::string_view()};
+}
+
+/// "It began on 2024-05-01 at 12:34 in /data/Lofoten.", with only those parts that the record has; empty
+/// where it has none of them.
+std::string beginningOf(const PastRun& run) {
+    const Moment moment = momentOf(run.heading.time);
+    std::string parts;
+    if (!moment.date.empty())
+        parts += fmt::format(" on {}", moment.date);
+    if (!moment.clock.empty())
+        parts += fmt::format(" at {}", moment.clock);
+    if (!run.folder.empty())
+        parts += " in " + shown(run.folder);
+    return parts.empty() ? parts : "It began" + parts + ".";
+}
+
+// What the user can do about a run that was cut off; one that has touched nothing has nothing to undo.
+std::string offerOf(const PastRun& run) {
+    const std::string offer =
+        run.hasBegunNothing ? "It was cut off before it touched anything. You can call it off with Undo, or "
+                              "let it be finished."
+                            : "You can undo what it has done, or let it be finished.";
+    return offer + " Nothing is touched before you have seen what will be done.";
 }
 
 // Builds the question from the preview's result and store: the planned count, its errors, and up
@@ -107,8 +165,7 @@
             // The token is let go before the alert, so a new command may start while the alert is
             // still up.
             questionInHand.reset();
-            tell(what == RunKind::undo ? "Nothing was undone." : "Nothing was redone.",
-                 asSentence(std::get<std::string>(found)));
+            tell(nothingDone(what), asSentence(std::get<std::string>(found)));
         };
     });
 }
@@ -128,13 +185,14 @@
         units.preview.showStats();
     }
     // With nothing planned and no errors, the run is still performed so that the history records
-    // it; with errors, only the errors are shown.
+    // it; with errors, these are shown together with a sentence that nothing was done.
     if (preview.planned == 0) {
         questionInHand.reset();
         if (preview.errors.empty())
             perform(chosen); // all is as it was to be; the history shall know it
         else
-            services.frontEnd.showProcessingErrors({preview.errors, preview.errors.size(), ""}, [] {});
+            services.frontEnd.showProcessingErrors(
+                {preview.errors, preview.errors.size(), nothingDone(chosen)}, [] {});
         return;
     }
     // Any answer releases the token; only agreement performs the run.
@@ -167,24 +225,28 @@
 }
 
 void TakeBackCommands::tellOf(const PastRun& run) {
-    const std::string folder = text::toUtf8(text::fromBytes(run.folder));
-    const std::string& time = run.heading.time; // ISO 8601
-    // For a time of the form date, 'T', then hh:mm:ss, the date is everything before 'T' and the
-    // next five characters are hh:mm; without a 'T', day is the size and the time part is empty.
-    const std::size_t day = std::min(time.find('T'), time.size());
+    const std::string beginning = beginningOf(run);
     services.frontEnd.showAlert(
         {.kind = AlertKind::interruptedRun,
-         .title = "A renaming was interrupted.",
-         .text = fmt::format(
-             "It began on {} at {} in {}. You can undo what it has done, or let it be finished. Nothing "
-             "is touched before you have seen what will be done.",
-             time.substr(0, day), time.substr(std::min(day + 1, time.size()), 5), folder),
+         // A redo counts as a renaming here, as it does in "Finish Rename".
+         .title = run.isForward() ? "A renaming was interrupted." : "An undo was interrupted.",
+         .text = (beginning.empty() ? "" : beginning + " ") + offerOf(run),
          .buttons = {"Undo…", "Finish…", "Later"}},
-        [this, name = run.name](AlertAnswer answer) {
+        [this, run](AlertAnswer answer) {
             // Buttons 0 and 1 are Undo and Finish, and Finish redoes the same run by name; button
             // 2, Later, does nothing.
-            if (answer.button < 2)
-                takeBack(answer.button == 0 ? RunKind::undo : RunKind::redo, name);
+            if (answer.button >= 2)
+                return;
+            const bool finishes = answer.button == 1;
+            const RunKind what = finishes ? RunKind::redo : RunKind::undo;
+            // Another command may have been given while the alert was up. takeBack would ignore this
+            // answer without a word, so the user is told.
+            if (!questionInHand.expired()) {
+                tell(nothingDone(ChosenRun{.run = run, .what = what, .toNewNames = finishes}),
+                     "Another undo or redo has to be answered first.");
+                return;
+            }
+            takeBack(what, run.name);
         });
 }
 
